When a Reflect or Repeat gradient is too fine to draw, it is replaced by a solid brush of its average colour. That average counts the stops alike and ignores their Offset. A hatch that is white for four fifths of its length and black for the rest therefore comes out mid-grey, far darker than the page should look.

For stops in "#[AA]RRGGBB" notation, the solid colour should reflect how much of the gradient each colour covers, according to the Offsets. If any stop has no readable Offset, the colour should stay what it is today.

The solid colour comes from `averageColor`, which adds the four channels of each stop into `sum`, increments `count`, and divides at the end. `Offset` plays no part in that. The result is the mean of the stops in the list, which is not the mean of the colours along the gradient. The two agree for one stop at 0 and another at 1, but they diverge as soon as the stops are unevenly placed or share an offset to make a hard edge.

Hard edges matter most here, because a very short repeating gradient is a natural way to write a hatch or a tint. Take white at 0, white at 0.8, black at 0.8 and black at 1. Each of red, green and blue sums to 510 over four stops, so the mean is 127.5 and the brush becomes `#FF808080`. Seen from a distance, the stripes are four fifths white, which is 204 per channel, or `#FFCCCCCC`. That difference is plainly visible over a filled area.

Smooth gradients are affected too. With red at 0, blue at 0.5 and red at 1, the present code counts red twice and blue once, giving `#FFAA0055`. Along the gradient, red and blue each average 127.5, so the right colour is `#FF800080`. The end stops each influence only one neighbouring interval, while the middle one influences two, and a plain mean cannot express that.

What I want is the integral of the colour over one repetition, from offset 0 to offset 1. Between two stops each channel varies linearly, so the mean over an interval equals the colour at its midpoint. Adding that midpoint colour multiplied by the interval's length gives the exact integral with no sampling. Sampling the gradient at a fixed number of positions would be an alternative, but it could miss a narrow stripe and would need an arbitrary sample count.

The ends need a rule. If the first stop sits after 0, its colour holds from 0 up to it, and if the last sits before 1, its colour holds from there to 1. I add these two stretches explicitly, so the weights always total 1 and a gradient with a single stop simply yields that stop's colour. Without them, stops at 0.25 and 0.75 would cover only half the length and produce a colour far too dark and too transparent.

Offsets outside the range 0 to 1 also need care. I clamp the ends of each interval to that range, but I interpolate with the original offsets. With black at -1 and white at 1, the visible part runs from mid-grey to white, so the midpoint is at 0.5 and the colour there is three quarters white. Clamping the stops themselves would wrongly start the ramp at black. An interval that is empty after clamping is skipped, which also avoids dividing by zero when two stops share an offset.

Markup does not have to list its stops in ascending order, so I sort them by offset first. The sort has to be stable: two stops at the same offset form a hard edge, and the order in which they are written decides which colour belongs to which side. An unstable sort could swap the colours at 0.8 in the hatch and turn a crisp edge into two ramps. If all the stops share one offset, the first covers what lies before it and the last covers what lies after it.

An `Offset` that is missing or not a number leaves no position to integrate over. I read it with `parseDouble` and a `NAN` fallback, the same way `parsePair` reads coordinates. If any stop ends up without a finite offset, I keep the present behaviour: add the channels and divide by the number of stops. Treating such an offset as 0 would be simpler, but it would let the last stop take over the whole brush on the strength of a guess. Dividing once after adding also keeps the rounding identical to today's.

The colour notations that are accepted do not change. If a stop's colour is not in the hexadecimal form, `plain` becomes false and the first stop's colour is returned as written; a brush with no usable stop still gives `#00000000`. Averaging scRGB or ContextColor values is a separate question of colour spaces, so I leave it alone. Each channel, alpha included, is still averaged independently of the others, as it is now.

For the code, the running sums have to become a small list of stops, since intervals need neighbours and sorting needs them all. I use a `std::array` of four doubles for the channels, so one helper can do every weighted addition, and a small struct that pairs it with the offset. The list inside `averageColor` is called `found`, because the enclosing lambda already uses `stops` for an element index. The calculation goes in its own function, which leaves `averageColor` to read markup and format the result. The two comments that describe the average should say that it is taken over the gradient.

The caller in `Mend.cpp` passes a brush and the page diagonal to `mendGradient` and uses only the returned bool, so nothing there has to change. What someone will notice is the `Color` of the replacement brush when stops are unevenly placed. For two stops at 0 and 1, the midpoint gives half of each colour with weight 1, which is exactly the value the old division gave, so the most ordinary case is stable.

A test should pin the hatch at `#FFCCCCCC` and the red, blue, red gradient at `#FF800080`, then repeat the latter with its stops written out of order. It should also cover stops at 0.25 and 0.75, where opaque colours must keep an alpha of `FF`, and offsets on either side of the 0 to 1 range. Finally, a gradient with one `Offset` missing should still give the plain mean, and two stops at 0 and 1 should give the same colour as before.

@@ -1,6 +1,7 @@
 // Reflect and Repeat gradients mended before MuPDF 1.21 draws them one copy
 // per repetition: one finer than a pixel becomes a solid brush of its average
-// colour, and a path with nothing to draw that is painted with one is found,
+// colour, weighted by the offsets of its stops,
+// and a path with nothing to draw that is painted with one is found,
 // so that the tree walk (Mend.h) can leave it out.
 #include "package/MendGradients.h"
 
@@ -9,6 +10,7 @@
 #include "package/MendValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,15 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// Alpha, red, green and blue, each from 0 to 255.
+using Channels = std::array<double, 4>;
+
+// A gradient stop; the offset is NAN when the markup gives none to read.
+struct ColorStop {
+    double offset;
+    Channels color;
+};
+
 const char* valueOf(const Markup& markup, int element, std::string_view name)
 {
     const std::string* value = markup.attribute(element, name);
@@ -65,12 +76,53 @@
             visit(child);
 }
 
-// The average of the stops' "#[AA]RRGGBB" colours; the first stop's colour
-// as written when one is given another way (scRGB, ContextColor).
+void addWeighted(Channels& sum, const Channels& color, double weight)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += color[i] * weight;
+}
+
+// The mean colour of one repetition, from offset 0 to 1, of at least one stop:
+// linear between stops, constant before the first and after the last. When a
+// stop has no offset, all count alike.
+Channels meanColor(std::vector<ColorStop> stops)
+{
+    Channels mean{};
+    if (!std::all_of(stops.begin(), stops.end(),
+                     [](const ColorStop& stop) { return std::isfinite(stop.offset); })) {
+        for (const ColorStop& stop : stops)
+            addWeighted(mean, stop.color, 1);
+        for (double& channel : mean)
+            channel /= static_cast<double>(stops.size());
+        return mean;
+    }
+    // Stable, since two stops at one offset are a hard edge, in written order.
+    std::stable_sort(stops.begin(), stops.end(), [](const ColorStop& a, const ColorStop& b) {
+        return a.offset < b.offset;
+    });
+    const auto clamped = [](double offset) { return std::clamp(offset, 0.0, 1.0); };
+    addWeighted(mean, stops.front().color, clamped(stops.front().offset));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const ColorStop& a = stops[i - 1];
+        const ColorStop& b = stops[i];
+        const double from = clamped(a.offset);
+        const double to = clamped(b.offset);
+        if (!(to > from))
+            continue;
+        // The mean of a linear ramp is its colour halfway.
+        const double part = ((from + to) / 2 - a.offset) / (b.offset - a.offset);
+        addWeighted(mean, a.color, (1 - part) * (to - from));
+        addWeighted(mean, b.color, part * (to - from));
+    }
+    addWeighted(mean, stops.back().color, 1 - clamped(stops.back().offset));
+    return mean;
+}
+
+// The average over the gradient of its stops' "#[AA]RRGGBB" colours; the first
+// stop's colour as written when one is given another way (scRGB, ContextColor).
 std::string averageColor(const Markup& markup, int brush)
 {
-    double sum[4] = {};
-    int count = 0;
+    std::vector<ColorStop> found;
     std::string first;
     bool plain = true;
     forEachChild(markup, brush, [&](int stops) {
@@ -88,21 +140,22 @@
                 return;
             }
             const unsigned long value = std::strtoul(color.c_str() + 1, nullptr, 16);
-            sum[0] += argb ? static_cast<double>((value >> 24) & 0xFF) : 255.0;
-            sum[1] += static_cast<double>((value >> 16) & 0xFF);
-            sum[2] += static_cast<double>((value >> 8) & 0xFF);
-            sum[3] += static_cast<double>(value & 0xFF);
-            ++count;
+            const Channels channels = {argb ? static_cast<double>((value >> 24) & 0xFF) : 255.0,
+                                       static_cast<double>((value >> 16) & 0xFF),
+                                       static_cast<double>((value >> 8) & 0xFF),
+                                       static_cast<double>(value & 0xFF)};
+            found.push_back({parseDouble(textOf(markup, stop, "Offset"), NAN), channels});
         });
     });
-    if (!plain || count == 0)
+    if (!plain || found.empty())
         return first.empty() ? std::string("#00000000") : first;
+    const Channels mean = meanColor(std::move(found));
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X",
-                  static_cast<unsigned>(std::lround(sum[0] / count)),
-                  static_cast<unsigned>(std::lround(sum[1] / count)),
-                  static_cast<unsigned>(std::lround(sum[2] / count)),
-                  static_cast<unsigned>(std::lround(sum[3] / count)));
+                  static_cast<unsigned>(std::lround(mean[0])),
+                  static_cast<unsigned>(std::lround(mean[1])),
+                  static_cast<unsigned>(std::lround(mean[2])),
+                  static_cast<unsigned>(std::lround(mean[3])));
     return buffer;
 }
 
